Picking an icon-bar option has to lead, by way of its key, to a screen that selects that same option. Today only a comment asks for this: a mistyped option key, or a key range moved away from it, still compiles, and the button then opens nothing or the wrong screen. Please make the build itself fail, with a clear message, when the key of any icon-bar option no longer leads back to that option. The captions, keys and tabs that callers get, and the screens that keys open, should stay as they are.

The opening comment states a rule that joins two functions: the key that IconBarOptionEntry gives for an option, passed to ScreenForKey, must lead to a screen whose iconBar is that same option. Nothing enforces it. The keys are QStringLiteral values inside a switch, the ranges are rows of a constexpr table, and the compiler has no reason to compare the two. Whoever changes one side has to remember the other.

A mistake here is easy to make and quiet when it happens. Suppose the key for ibContracts becomes "Agreements". The present code compiles, IconBarOptionEntry(ibContracts) returns that key, and ScreenForKey returns std::nullopt because no range holds it. The option ibCrews is another trap: its caption is "Crews/ Operators" but its key is "Roster", so "Crews" looks like a natural correction. The header documents "Cre" to "Crez" as the range of frmCrews, though, while the roster screen sits under "Ros" to "Rosz". That change would open a different window.

A test could walk through the options at run time, and the existing shell tests probably catch part of this already. But the range table is constexpr, and the only thing that keeps the option keys out of a constant expression is that they are QString values. If captions and keys are plain character literals in a constexpr array, a static_assert can check the whole rule. The failure then appears in the build of the person who causes it, with a message that states the rule.

So I move the captions and keys out of the switch into kOptions, an array of ibCount rows in the order of IconBarOption. I don't store the option number in each row, because the check already proves the order: row 2 must hold a key whose range carries ibContracts, which is 2. Swapping two rows puts a key at the wrong index, and the check fails. The alternative of keeping the switch and repeating each key in an assertion would create a second copy that could drift in its turn.

The check should apply the same range test as the lookup, otherwise it could approve a key that ScreenForKey refuses. I therefore put the test into a small template, Holds, which takes the key and both bounds in one text type. ScreenForKey uses it with QString, and the check uses it with std::string_view, whose comparisons are constexpr in C++17. The keys and bounds involved are ASCII, so both types order them identically: capitals come before small letters. A range with an empty end still matches only the exact key, and both ends still count as inside.

The check takes the first range that holds the key and compares its iconBar with the option, following the order in which ScreenForKey walks the table. For ibEquipmentSearch the key is "SearchEquip", which lies between "Sea" and "Seaz", and that row carries ibEquipmentSearch, so it passes. With "Agreements" for ibContracts, no range holds the key, the result is false and compilation stops. A key that lands in a row whose iconBar is -1 fails as well, since no option has that number.

A new option is covered too. If ibCount grows and nobody gives the option a row, the last element of the array has a null key. Building a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and the build still stops, although with the compiler's own text rather than ours. What the check does not judge is the caption, because no second source exists to compare it with.

For callers the results stay equal. IconBarOptionEntry(ibPostTime) gives "Post Time", "Post" and tab 0 before and after. The switch falls to its default for -1 or 7 and returns an empty entry, so the array access needs an explicit bounds test that returns the same empty entry. The main window calls this function by index, so that guard matters. The strings now come from QLatin1String, which means each call builds them instead of pointing at static data; for a handful of short texts I accept that. The doubled "&" in the debits caption must survive the move, together with the comment that explains it.

The static_assert is itself the test of the round trip, so no run-time case has to repeat it. What is still worth pinning down in a test is what the compiler does not check: the exact captions, the empty entry on both sides of the valid numbers, and ScreenForKey on a range's first key, such as "Con", and on its last, "Conz". The opening comment should also say that the build now enforces the rule, since it currently leaves that duty to the reader.

@@ -1,11 +1,12 @@
 /*
  * Maps a text key to the screen it opens, and an icon-bar option to its caption and key. The two
  * tables belong together: the key of an option, looked up with ScreenForKey, leads to a screen
- * whose iconBar is that same option. A change to one must keep this round trip.
+ * whose iconBar is that same option. The build stops when a change breaks this round trip.
  */
 #include "dalvo/shell/screenkeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace dalvo {
 
@@ -39,6 +40,46 @@
     {"Sea", "Seaz", Screen::SearchEquip, "frmEquipSearch", ibEquipmentSearch},
 }};
 
+// One row per icon-bar option, in the order of IconBarOption.
+struct BarOption {
+    const char* caption;
+    const char* key;
+};
+
+constexpr std::array<BarOption, ibCount> kOptions{{
+    {"Personnel", "Personnel"},
+    {"Crews/ Operators", "Roster"},
+    {"Contracts", "Contracts"},
+    // The doubled "&" shows as a single one in a Qt button, where one alone would mark a
+    // shortcut letter.
+    {"Commissary/ Debits && Additions", "Debits"},
+    {"Post Time", "Post"},
+    {"Personnel Search", "Filter"},
+    {"Equipment Search", "SearchEquip"},
+}};
+
+// The test of one range, shared by ScreenForKey and the check of the tables below.
+template <typename Text>
+constexpr bool Holds(const Range& r, const Text& key, const Text& from, const Text& to) {
+    return *r.to ? (key >= from && key <= to) : key == from;
+}
+
+// Takes the first range that holds the key, as ScreenForKey does.
+constexpr bool LeadsBack(std::string_view key, int option) {
+    for (const Range& r : kRanges) {
+        if (Holds<std::string_view>(r, key, r.from, r.to)) return r.iconBar == option;
+    }
+    return false;
+}
+
+constexpr bool AllLeadBack() {
+    for (int i = 0; i < ibCount; ++i) {
+        if (!LeadsBack(kOptions[i].key, i)) return false;
+    }
+    return true;
+}
+static_assert(AllLeadBack(), "the key of an icon-bar option must lead back to that option");
+
 } // namespace
 
 std::optional<ScreenTarget> ScreenForKey(const QString& key) {
@@ -47,34 +88,17 @@
         // "Personnel" lies between "Per" and "Perz" because "s" sorts before "z"; "personnel"
         // fails, as small letters sort after capitals. The accounts range starts later than its
         // end suggests: "Accounts" is in it, "Access" is not.
-        const bool hit = *r.to ? (key >= from && key <= QLatin1String(r.to)) : key == from;
+        const bool hit = Holds<QString>(r, key, from, QLatin1String(r.to));
         if (hit) return ScreenTarget{r.screen, QLatin1String(r.form), r.iconBar};
     }
     return std::nullopt;
 }
 
 IconBarEntry IconBarOptionEntry(int option) {
-    switch (option) {
-    case ibPersonnel:
-        return {QStringLiteral("Personnel"), QStringLiteral("Personnel"), 0};
-    case ibCrews:
-        return {QStringLiteral("Crews/ Operators"), QStringLiteral("Roster"), 0};
-    case ibContracts:
-        return {QStringLiteral("Contracts"), QStringLiteral("Contracts"), 0};
-    case ibDebits:
-        // The doubled "&" shows as a single one in a Qt button, where one alone would mark a
-        // shortcut letter.
-        return {QStringLiteral("Commissary/ Debits && Additions"), QStringLiteral("Debits"), 0};
-    case ibPostTime:
-        return {QStringLiteral("Post Time"), QStringLiteral("Post"), 0};
-    case ibPersonnelSearch:
-        return {QStringLiteral("Personnel Search"), QStringLiteral("Filter"), 0};
-    case ibEquipmentSearch:
-        return {QStringLiteral("Equipment Search"), QStringLiteral("SearchEquip"), 0};
-    default:
-        // Any other number gives an empty key, for which ScreenForKey finds no screen.
-        return {};
-    }
+    // Any other number gives an empty key, for which ScreenForKey finds no screen.
+    if (option < 0 || option >= ibCount) return {};
+    const BarOption& row = kOptions[option];
+    return {QLatin1String(row.caption), QLatin1String(row.key), 0};
 }
 
 } // namespace dalvo
